The controls layout tests that expect a load to be refused watch too little. For an outdated version or an unusable scale they look at the continue button alone, and for a truncated layout they add one scheme's move control. Truncation is tried at a single length, one byte short. A refused load that still moved the skip button, or a control of the last scheme, would pass unnoticed. These tests should follow controls from the start, middle and end of the layout, and should try truncation at every length from one byte up. The loads that succeed there should check the same controls.

A layout load must either take the whole file or leave the controls alone. The interface's `LoadLayoutRecords` reads the sprite buttons first, then the normal and reduced views, then the seven schemes, and it answers false when a record falls short. A refusal can therefore come after many records have been read, and a load that applied records as it went would leave a half-moved layout. The tests exist to catch exactly that, so it matters which controls they look at.

At present they look at few. `AnOldLayoutVersionIsRefused` moves the continue button to 44 and checks only that it is still at 44 after each refusal. The scale test does the same with 12 as the saved place and 44 as the moved one. The truncation test adds the move control of scheme 2, but nothing in these three tests follows the skip button or a control of scheme 6.

Truncation has a second weakness. The test loads `saved.substr(0, saved.size() - 1)` and nothing shorter, and the version test adds one hand-written string of 5 bytes, which ends inside the scale. A cut in the middle of the button records or between two schemes is never tried. Those cuts probably stop the reader in different places, so one length says little about the others.

Take a saved layout with the skip button at 22 and a current place of 45, and suppose a refused load wrote the skip button before it gave up. With the present checks, the continue button is still at 44 and the move control at 55, so the test passes. If the skip button is followed as well, the check compares 22 with 45 and fails, and the failing expression names the control.

I want one shared description of the followed controls, because three tests need the same set. A small struct in the fixture, `SControlPlaces`, holds four numbers: the x of the continue button, the x of the skip button, the x of scheme 2's move control and the y of scheme 6's jump control. The two buttons stand for the start of the records, scheme 2 for the middle and scheme 6 for the end. `PlaceControls` puts the controls at those places and `ExpectControlsAt` checks them.

One alternative is to call `SaveLayout()` before and after the refusal and compare the bytes. That would cover every record at once, and the trailing-bytes loop already does it after a successful load. For a refusal I prefer named controls: a byte mismatch does not say which control moved, and the comparison would also depend on the writer being right. Four direct checks read the state of the controls themselves.

For truncation I loop over every length from 1 to `saved.size() - 1`. The last step is the one-byte-short case that exists today, so nothing is lost. Each step calls `PlaceControls(movedPlaces)` first, so a failure at one length does not spill into the next, and `SCOPED_TRACE(length)` tells which cut failed. I start at 1 because an empty buffer tests how a memory file is made rather than how a layout is read. The layout is small, so the loop should cost next to nothing.

Every one of these cuts has to be refused by the program as it stands. A shorter prefix lacks everything the one-byte-short file lacks, and more besides. A cut below 8 bytes lacks part of the version or of the scale, since the scale test writes its four bytes at offset 4. For instance, a prefix of 12 bytes holds the version, the scale and probably the first button's record. Today it is never loaded, whereas in the loop it must be refused with the controls still at 44, 45, 55 and 99.

The loads that succeed deserve the same checks, because otherwise the four values would only prove that nothing moved. In the trailing-bytes loop the controls go to the moved places, the layout loads, and they must be back at 21, 22, 31 and 17. This also shows that the skip button and the jump control really are part of what a load restores. If they were not, following them in the refusal cases would be worthless.

The scale test follows the same pattern. It saves the controls at 12, 13, 14 and 15 and moves them to 44, 45, 46 and 47 before each case, and `test.loads` then picks the set to expect. A NaN scale must therefore leave all four at the moved places, while an accepted scale must bring all four back. The checks of both sheets' `GetUniformScale` stay as they are.

The values within each set differ from one another on purpose. If the reader swapped two records, for example the continue and the skip button, equal numbers would hide it. The version test gets distinct numbers too, 33 to 36 saved and 44 to 47 moved, and both of its refusals are checked against the moved set. Its 5-byte string stays, although its one scale byte is zero, as is the first byte of the scale of 1 saved without a controls sheet, so it is the same input as the loop's 5-byte prefix.

The comment above the truncation test speaks of a layout one byte short, which would be too narrow once every length is tried, so it has to say that any cut is refused. The test names still fit. I assert nothing about the sheets' scale after a truncated load, because that test loads no sheets and its subject is the controls. No code outside the tests needs to change, since the checks only spell out the rule that a refused layout leaves the controls where they are.

@@ -52,6 +52,26 @@
         EXPECT_TRUE(level->SaveControlsLayout(file));
         return file.getBytes();
     }
+    // Places of controls from the start, the middle and the end of the layout's records, which the tests of
+    // refused and damaged layouts follow.
+    struct SControlPlaces {
+        int32_t continueX;
+        int32_t skipX;
+        int32_t moveX; // the move control of scheme 2
+        int32_t jumpY; // the jump control of scheme 6, the last one
+    };
+    void PlaceControls(const SControlPlaces& places) {
+        Ui().GetContinueButton().SetX(places.continueX);
+        Ui().GetSkipButton().SetX(places.skipX);
+        Ui().GetScheme(2)->GetMoveControl()->SetX(places.moveX);
+        Ui().GetScheme(6)->GetJumpControl()->SetY(places.jumpY);
+    }
+    void ExpectControlsAt(const SControlPlaces& places) {
+        EXPECT_EQ(Ui().GetContinueButton().GetX(), places.continueX);
+        EXPECT_EQ(Ui().GetSkipButton().GetX(), places.skipX);
+        EXPECT_EQ(Ui().GetScheme(2)->GetMoveControl()->GetX(), places.moveX);
+        EXPECT_EQ(Ui().GetScheme(6)->GetJumpControl()->GetY(), places.jumpY);
+    }
 
     ScreenSizeScope screen{480, 320};
     CGameSettings settings;
@@ -224,34 +244,36 @@
 // Another version is refused and the layout stays; so is a file cut short of its scale.
 TEST_F(LevelUiTest, AnOldLayoutVersionIsRefused) {
     level->CreateInterfaces();
-    Ui().GetContinueButton().SetX(33);
+    const SControlPlaces movedPlaces{44, 45, 46, 47};
+    PlaceControls({33, 34, 35, 36});
     std::string old = SaveLayout();
-    Ui().GetContinueButton().SetX(44);
+    PlaceControls(movedPlaces);
     old[0] = 38;
     EXPECT_FALSE(level->LoadControlsLayout(*ReadBytes(old)));
-    EXPECT_EQ(Ui().GetContinueButton().GetX(), 44);
+    ExpectControlsAt(movedPlaces);
     EXPECT_FALSE(level->LoadControlsLayout(*ReadBytes(std::string("\x27\x00\x00\x00\x00", 5))));
-    EXPECT_EQ(Ui().GetContinueButton().GetX(), 44);
-}
-
-// A layout one byte short is refused whole: no control moves, not even those whose records come before the
-// damage. Bytes after the records are not read: such a layout loads.
+    ExpectControlsAt(movedPlaces);
+}
+
+// A layout cut short at any length is refused whole: no control moves, not even those whose records come before
+// the damage. Bytes after the records are not read: such a layout loads.
 TEST_F(LevelUiTest, ALayoutCutShortMovesNoControlAndTrailingBytesAreNotRead) {
     level->CreateInterfaces();
-    Ui().GetContinueButton().SetX(21);
-    Ui().GetScheme(2)->GetMoveControl()->SetX(31);
+    const SControlPlaces savedPlaces{21, 22, 31, 17};
+    const SControlPlaces movedPlaces{44, 45, 55, 99};
+    PlaceControls(savedPlaces);
     const std::string saved = SaveLayout();
-    Ui().GetContinueButton().SetX(44);
-    Ui().GetScheme(2)->GetMoveControl()->SetX(55);
-    EXPECT_FALSE(level->LoadControlsLayout(*ReadBytes(saved.substr(0, saved.size() - 1))));
-    EXPECT_EQ(Ui().GetContinueButton().GetX(), 44);
-    EXPECT_EQ(Ui().GetScheme(2)->GetMoveControl()->GetX(), 55);
+    for (size_t length = 1; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        PlaceControls(movedPlaces);
+        EXPECT_FALSE(level->LoadControlsLayout(*ReadBytes(saved.substr(0, length))));
+        ExpectControlsAt(movedPlaces);
+    }
     for (const std::string& trailing : {std::string(1, '\0'), std::string(300, '\xFF')}) {
-        Ui().GetContinueButton().SetX(44);
-        Ui().GetScheme(2)->GetMoveControl()->SetX(55);
+        SCOPED_TRACE(trailing.size());
+        PlaceControls(movedPlaces);
         ASSERT_TRUE(level->LoadControlsLayout(*ReadBytes(saved + trailing))) << trailing.size();
-        EXPECT_EQ(Ui().GetContinueButton().GetX(), 21);
-        EXPECT_EQ(Ui().GetScheme(2)->GetMoveControl()->GetX(), 31);
+        ExpectControlsAt(savedPlaces);
         EXPECT_EQ(SaveLayout(), saved);
     }
 }
@@ -263,7 +285,9 @@
     CSprite& controls = AddSheet("controls.bsprite", {{40, 30}, {300, 200}});
     CSprite& tutorial = AddSheet("tutorial.bsprite", {{20, 10}});
     controls.SetScale(2.0f, 2.0f);
-    Ui().GetContinueButton().SetX(12);
+    const SControlPlaces savedPlaces{12, 13, 14, 15};
+    const SControlPlaces movedPlaces{44, 45, 46, 47};
+    PlaceControls(savedPlaces);
     const std::string saved = SaveLayout();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -279,12 +303,13 @@
         std::memcpy(layout.data() + 4, &test.scale, sizeof test.scale);
         controls.SetScale(3.0f, 3.0f);
         tutorial.SetScale(3.0f, 3.0f);
-        Ui().GetContinueButton().SetX(44);
+        PlaceControls(movedPlaces);
         EXPECT_EQ(level->LoadControlsLayout(*ReadBytes(layout)), test.loads) << test.scale;
         const float expected = test.loads ? test.scale : 3.0f;
         EXPECT_EQ(controls.GetUniformScale(), expected) << test.scale;
         EXPECT_EQ(tutorial.GetUniformScale(), expected) << test.scale;
-        EXPECT_EQ(Ui().GetContinueButton().GetX(), test.loads ? 12 : 44) << test.scale;
+        SCOPED_TRACE(test.scale);
+        ExpectControlsAt(test.loads ? savedPlaces : movedPlaces);
     }
 }
 
